Some of the map command tests do not deal properly with a bad output file. The thread-count test compares two files as text, and files that are missing or empty on both sides count as equal, so it can pass without comparing a map. The picture tests read pixels by position even when the picture has the wrong size, which gives a wrong pixel or reads past the data. A missing or empty text output should fail its test with the file's name, the thread-count test should need real zones, and pixel checks should stay inside the picture.

These tests judge the map command by the files it writes, so they are only as good as the way they read those files back. Two weaknesses stand out. A text file that was never written is treated as an empty one, and a pixel is fetched from a picture without any regard to the picture's real size. In both cases a fault in the output can turn into a wrong answer inside the test instead of a clear failure.

ReadText opens a std::ifstream, streams its buffer into a std::stringstream and returns the result. It never checks that the stream opened. For a missing path it returns "", which is also what an empty file gives. ReadJsonFile is better off, because its comment rightly says that parsing an empty stream throws, but a parse error about empty input does not say which file was absent.

The thread-count test is where this does harm. It compares ReadText("one.geojson") with ReadText("many.geojson"). Suppose the command answers with status 0 but writes neither file. Today both calls return "", the comparison is "" against "", and the check passes. The test would then confirm that the files do not depend on the number of threads although there are no files at all.

I want ReadText itself to refuse such input, because every text comparison then gets the protection without a separate check at the call. The header common/files.hpp is already included, and ReadWholeFile in it returns nullopt when a file cannot be opened or read. ReadText can therefore throw a std::runtime_error for nullopt or for zero bytes, with the path in the message. For the case above, reading one.geojson now ends the test with "one.geojson is missing, unreadable or empty".

Throwing suits this helper better than a GoogleTest ASSERT. ASSERT macros only work in functions that return void, and ReadText returns a string. An EXPECT inside it would record a failure but still hand an empty string to the caller. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message, and ReadJsonFile already relies on that. I let ReadJsonFile parse the text from ReadText, so both readers name the file in the same way, while malformed JSON still throws from the parser.

A non-empty file is still not enough for the thread-count test, since two GeoJSON collections without any zones would also be equal as text. I therefore parse one.geojson first and require that its features are not empty. This is safe to expect: the same evening has visible zones spread over a wide stretch of the Pacific and the Americas, so a grid of two degrees cannot miss them. I do not pin the number of zones there, because that test is about equality between thread counts and not about the classes of the evening.

The second weakness is in the PNG test. The lambda at computes px.y * image->width + px.x and indexes the pixels vector directly, and the globe loop does the same with big->width and big->height unchecked at that point. The sizes of the globe picture are compared with EXPECT_EQ, which records a failure and carries on. So exactly when the size is wrong, the test goes on to read positions that were worked out for another size.

Take a flat picture that comes out as 320 by 240, with 76800 pixels, and a position of x = 500 and y = 200. The present index is 200 * 320 + 500 = 64500, which is inside the vector but belongs to row 201, column 180. The test reads a real colour from the wrong place. For a position of x = 100 and y = 300 the index is 96100, past the end of the vector, and that is undefined behaviour which may end the whole test program.

I put the bounds check in one small function, ColourAt, which returns -1 for a position outside the picture. For both positions above it gives -1. The value cannot be mistaken for a colour, since colours are unsigned bytes. The check for the Pacific has to become "greater than 0", because "not equal to 0" would accept -1. The check for Africa compares with 0 and rejects -1 as it stands. In the globe loop -1 is neither 13 nor 14, so it adds nothing to the count. Inside the picture the function also uses the vector's checked access, so a pixel vector shorter than its stated size throws instead of being overrun.

The alternative was to turn the size comparisons into ASSERT_EQ and leave the indexing alone. That would protect the reads too, but only as long as the map geometry and the picture agree, and both reads would keep their own copy of the index formula. With ColourAt the size failure and the colour failure are both reported, which tells more about what went wrong.

The picture rendered from the SVG is different, because its pixels come through At of RgbaImage, and whether At checks its arguments still has to be confirmed. I do not want the test to depend on that. The point in the Pacific is read at x = 40 and y = 160, and those positions only mean the right place when the picture is 720 wide. So before the first read I require that width and more than 160 rows, and I print the size that was found. I ask for no exact height, since the picture may well hold more than the map.

None of this changes what a sound run expects. For a position inside the picture ColourAt uses the same index as before, and a file with content gives the same text. The std::ifstream and std::stringstream code goes away in the two readers, so their headers give way to stdexcept. The cases worth trying by hand are a command that writes no GeoJSON, which must now fail by name, and a PNG of the wrong size, which must fail on its checks without reading outside the pixels.

@@ -6,9 +6,8 @@
 #include <geos_c.h>
 
 #include <cmath>
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 
 #include "cli_support.hpp"
 #include "common/files.hpp"
@@ -23,18 +22,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The whole file as text. No output of the map command is ever empty, so a file without content is
+// refused like a missing one. Returning "" instead would let two files that were never written
+// compare as equal.
+std::string ReadText(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    // The exception leaves the test body, and GoogleTest reports it as a failure with this message.
+    if (!bytes || bytes->empty()) throw std::runtime_error(path + " is missing, unreadable or empty");
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Throws, and so fails the calling test, when the file was not written or is not JSON.
 Json ReadJsonFile(const std::string& path) {
-    // If the file was not written, the stream is empty and parse throws, which fails the calling
-    // test.
-    std::ifstream in(path);
-    return Json::parse(in);
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return Json::parse(ReadText(path));
 }
 
 // Even-odd rule over every ring of a MultiPolygon.
@@ -64,6 +64,15 @@
     return nullptr;
 }
 
+
+// The colour number of one pixel of an indexed picture, or -1 when the position lies outside it.
+// Without the check, a column past the right edge would give a pixel of a later row, and a row past
+// the bottom would be read from behind the vector.
+int ColourAt(const IndexedImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+    const std::size_t row = static_cast<std::size_t>(y), width = static_cast<std::size_t>(image.width);
+    return image.pixels.at(row * width + static_cast<std::size_t>(x));
+}
 
 // The Ramadan 1445 evening: 10 March 2024, Yallop at the Sun 5 degrees down.
 const std::vector<std::string> kRamadanEvening = {"map", "--date", "2024-03-10", "--criterion", "yallop"};
@@ -209,6 +218,10 @@
     // Makes sure first that the point lies in zone B, so that a wrong colour afterwards points to
     // the drawing and not to the zone.
     ASSERT_TRUE(Inside((*b)["geometry"]["coordinates"], -160.0, 10.0));
+    // The pixel positions of both points below hold only for a picture 720 wide, and the lower of
+    // the two lies in row 160. A picture of another size must stop the test before a pixel is read.
+    ASSERT_TRUE(picture->width == 720 && picture->height > 2 * (90 - 10))
+        << picture->width << "x" << picture->height;
     // Longitude -160 and latitude 10 give the pixel x = 2 * 20 = 40, y = 2 * 80 = 160.
     const auto pacific = picture->At(2 * (-160 + 180), 2 * (90 - 10));
     // For red, 0.8 * 166 + 0.2 * 220 = 176.8, rounded to 177; green and blue follow in the same
@@ -270,6 +283,9 @@
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(one.json["classes"], many.json["classes"]);
     EXPECT_EQ(one.json["sightings"], many.json["sightings"]);
+    // Two maps without any zone would be equal as well, so there must be something to compare.
+    const Json zones = ReadJsonFile("one.geojson");
+    ASSERT_FALSE(zones["features"].empty());
     // The files are compared as text, so even the order of features and points must not depend on
     // how the work was shared among threads.
     EXPECT_EQ(ReadText("one.geojson"), ReadText("many.geojson"));
@@ -301,10 +317,10 @@
     // A point in the Pacific carries an age colour; the middle of Africa has none.
     const MapGeometry g = ComputeMapGeometry(639, 479, 0);
     const MapPixel pacific = FlatScanPixel(g, -150, 10), africa = FlatScanPixel(g, 20, 5);
-    // Pixels are palette indexes stored row by row, so the checks compare colour numbers and not
-    // RGB values.
-    const auto at = [&](MapPixel px) { return image->pixels[static_cast<std::size_t>(px.y * image->width + px.x)]; };
-    EXPECT_NE(at(pacific), 0);
+    // Pixels are palette indexes, so the checks compare colour numbers and not RGB values. A
+    // position outside the picture gives -1, which fails both checks.
+    const auto at = [&](MapPixel px) { return ColourAt(*image, px.x, px.y); };
+    EXPECT_GT(at(pacific), 0);
     EXPECT_EQ(at(africa), 0);
 
     // The globe turned to the Pacific shows the zone; as the screen starts it (facing longitude 0) it does not.
@@ -324,7 +340,8 @@
         // add to the total.
         for (int y = 0; y < split.mapHeight; ++y)
             for (int x = 0; x < split.mapWidth; ++x) {
-                const int c = big->pixels[static_cast<std::size_t>(y * big->width + x)];
+                // -1 outside a picture of the wrong size, which is neither of the two colours.
+                const int c = ColourAt(*big, x, y);
                 coloured[turned] += c == 13 || c == 14;  // the age colours of this evening (15 to 25 hours)
             }
     }
